When the shared part of the agreement forms meets bad data, nothing is recorded. A code too large for its field shows as another number, an instalment with an invalid due date gets a blank date, and an invalid server day goes unnoticed. A failure to read the days until an agreement breaks is shown once in a box and then lost, and the answer to the final confirmation leaves no trace. Support needs these cases, a negative number of days included, in the application log, with keys instead of customer names. What the forms show and return must stay the same.

MostraAlvo receives codigo as a qint64, but iedtCodigo takes an int, so the value goes through static_cast<int> with no check. With codigo 5000000000 the field shows 705032704, which is a plausible code for some other sale. With codigo 1234 it shows 1234. Neither case leaves any sign today. After the change the first call still shows 705032704, but a warning carries the tipo, the real code and the number shown, while the second call logs nothing. I compare the converted value with codigo instead of testing against the int limits, because that states exactly what matters: whether the user sees the number that was passed.

Two date problems in the same method are just as quiet. An invalid dtVencimento turns into an empty text in the list, so the user sees a row without a date and nobody knows which record is at fault. The warning therefore gives idFatura, together with the kind and code of the target. I put the check at the top of the loop so that it covers both kinds of list, with and without tick boxes, since the blank date appears in both.

The other date problem is the server day. The header says that rows without tick boxes turn red once they are due before the login day. If Local->dtServidor holds no valid date, hoje is a null QDate, and no due date compares as earlier than that. An overdue instalment would then look like one that is not yet due. That deserves one warning per load, not one per row, so the check stands before the loop. It is skipped when marcaveis is true, because those rows are not coloured by date and the message would be wrong for them.

In LeDiasQuebra the exception reaches the user through MSG_ERRO and is then replaced by std::nullopt. Once the box is closed, its text is gone. I log e.what() before opening the box, because the box is modal: a message logged after it would carry the time at which someone pressed OK, not the time of the failure. Rethrowing would also preserve the error, but both forms rely on an empty optional, so the return contract stays as it is.

The same read can succeed with a useless number. DiasQuebraAcordo is declared to throw for a missing or empty setting, which probably means that a negative value passes straight through. The days count from an instalment's due date, so -1 would mean an agreement that breaks before the instalment is due. I log a warning and still return -1, because refusing the value would change what the forms do and belongs in a separate decision. Zero stays silent, since breaking on the due date itself is strict but possible.

ConfirmaAcordo compares the answer with mrYes inside the return expression, so the raw answer is discarded. I keep it in a local, derive the boolean from it and log both at info level. For mrYes the line says "sim" with resposta 6, and for mrNo it says "não" with resposta 7; the function still returns true and false respectively. The message speaks only of the confirmation, because the forms go on to save after this call and that can still fail. I also leave amounts out, since a discount or surcharge is not known here and a total from alvo alone could mislead.

The messages use a Qt logging category of their own, so they can be filtered without touching the rest of the program. The more obvious shortcut would be to log the question text, but it contains nmPessoa. The target's kind, code and id are enough to find the record, so the customer's name stays out of the log.

A test can use QTest::ignoreMessage to pin the warning for 5000000000 and for a parcela with a default QDateTime, and check that an ordinary target with a valid server day produces no warning. The confirmation should be checked for mrYes and mrNo, both for the returned value and for the absence of nmPessoa in the message. Existing checks on labels, list rows and return values should hold unchanged, because the checks only read values and write to the log.

@@ -17,10 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace recebiveis {
+
+namespace {
+
+// The messages name a target and its instalments by kind, code and key; the customer's name and
+// address stay out of the log.
+Q_LOGGING_CATEGORY(lcQuadroAlvo, "recebiveis.acordo")
+
+} // namespace
 
 QGroupBox* QuadroAlvo::MontaQuadroAlvo(QWidget* form, const QString& titulo) {
     auto* quadro = new QGroupBox(titulo, form);
@@ -70,12 +79,24 @@
     lblLblEndereco->setText(alvo.nmLogradouro);
     lblLblBairroCidade->setText(alvo.Cidade);
     lblTipo->setText(tipo);
-    iedtCodigo->setValor(static_cast<int>(codigo));
+    const int codigoMostrado = static_cast<int>(codigo);
+    // The field holds an int, so a code beyond its range shows as another number.
+    if (codigoMostrado != codigo)
+        qCWarning(lcQuadroAlvo).noquote() << "código de" << tipo << codigo << "mostrado como"
+                                          << codigoMostrado;
+    iedtCodigo->setValor(codigoMostrado);
     // Emptied first, so that loading a second target does not add its instalments to those of the
     // one before.
     lsvParcelas->clear();
     const QDate hoje = Local->dtServidor.date();
+    // No due date comes before an invalid day, so no instalment would be shown as overdue.
+    if (!marcaveis && !hoje.isValid())
+        qCWarning(lcQuadroAlvo) << "dia do servidor inválido: nenhuma parcela sai como vencida";
     for (const ParcelaAberta& p : alvo.parcelas) {
+        // An invalid due date shows as a blank; the key tells which instalment has it.
+        if (!p.dtVencimento.isValid())
+            qCWarning(lcQuadroAlvo).noquote() << "fatura" << p.idFatura << "de" << tipo << codigo
+                                              << "sem vencimento válido";
         auto* it = new QTreeWidgetItem(
                 lsvParcelas,
                 {p.cdReferencia, p.dtVencimento.toString(QStringLiteral("dd/MM/yyyy")),
@@ -120,8 +141,14 @@
     try {
         // The read throws when the setting is missing or empty. It is caught here, so the caller
         // must test the result before using it.
-        return DiasQuebraAcordo(*DM->ADOConnection1);
+        const int dias = DiasQuebraAcordo(*DM->ADOConnection1);
+        // The days count from the due date: below zero, an agreement breaks before it is due.
+        if (dias < 0)
+            qCWarning(lcQuadroAlvo) << "dias para a quebra de acordo abaixo de zero:" << dias;
+        return dias;
     } catch (const std::exception& e) {
+        // Logged before the box opens, so that the time is that of the failure.
+        qCWarning(lcQuadroAlvo) << "falha ao ler os dias para a quebra de acordo:" << e.what();
         Local->MSG_ERRO(e);
         return std::nullopt;
     }
@@ -129,9 +156,15 @@
 
 bool QuadroAlvo::ConfirmaAcordo(const AlvoAcordo& alvo) {
     // Any answer other than mrYes counts as a refusal.
-    return Local->MSG_SIM_NAO(QStringLiteral("Acordo para o cliente: \n") +
-                              alvo.nmPessoa.toUpper() +
-                              QStringLiteral("\n\nDeseja confirmar a transação ?")) == mrYes;
+    const int resposta = Local->MSG_SIM_NAO(QStringLiteral("Acordo para o cliente: \n") +
+                                            alvo.nmPessoa.toUpper() +
+                                            QStringLiteral("\n\nDeseja confirmar a transação ?"));
+    const bool confirmado = resposta == mrYes;
+    // Only the answer is known here: the agreement is written, or fails, after this returns.
+    qCInfo(lcQuadroAlvo).noquote() << "confirmação de acordo:" << (confirmado ? "sim" : "não")
+                                   << "resposta" << resposta << "para" << alvo.tipo << alvo.cd
+                                   << "id" << alvo.id;
+    return confirmado;
 }
 
 } // namespace recebiveis
